When text goes to a single-byte code page that lacks a typographic dash, the minus sign or a curly quotation mark, that character is written as "?". ISO-8859-2 output therefore turns "10–12" into "10?12". Such dashes, minus signs and quotation marks should come out as the plain ASCII hyphen or straight quote instead, so the text stays readable. Characters the code page has must keep their own byte.

Substitute picks the byte for a character that the code page cannot represent. It takes the compatibility decomposition, requires that everything after the first character is a mark, and looks that first character up in FFromUnicode. This suits accented letters, because "À" decomposes to "A" plus a mark. An en dash (U+2013) or a low quotation mark (U+201E) has no decomposition, so parts holds just the same character. The lookup fails again and the result is kDefaultChar.

This matters in practice because Windows-1250 contains the en dash, the em dash and the common curly quotes, while ISO-8859-2 and KOI8-R do not. One routine in the program decodes ANSI text and encodes it as ISO-8859-2, so ordinary punctuation is lost there. With the present lines, „tak” becomes ?tak? and 10–12 becomes 10?12 in ISO-8859-2. With the new lines they become "tak" with straight quotes and 10-12. Windows-1250 gains as well: it lacks the minus sign U+2212, so −5 gives ?5 today and will give -5.

I put the mapping in a small function, PlainPunctuation, and consult it only after the lookup of the decomposed base character has failed. Adding these characters to the reverse table itself would also work, but that table should say what the code page really contains, and the approximation belongs with the other approximations in Substitute. Asking after decomposition has a further benefit: the non-breaking hyphen U+2011 decomposes to U+2010, so it reaches the hyphen without a case of its own. The order also keeps current results where the code page has the base character, since b is then already non-negative and the new branch is skipped.

PlainPunctuation returns 0 for a character it does not know, and that value must not be used as an index. Position 0 of the table is the NUL character, which probably has byte 0 in these code pages, so an unknown character would silently become a NUL byte instead of "?". For that reason the second lookup happens only when plain is non-zero. The replacement is still looked up in FFromUnicode and not returned directly, so the byte always comes from the code page. Substitute returns a single char, so I leave the ellipsis alone: it decomposes to three full stops, fails the mark check and remains "?". The comment above Substitute needs the extra step too, because it currently describes only letters with marks.

A test should pin down the two ISO-8859-2 examples, an em dash and a single curly quote in KOI8-R, and the minus sign in Windows-1250. It should also check that an en dash in Windows-1250 still gives its own byte, 0x96, that "À" still gives "A", and that an unrelated character such as "日" still gives "?". That last case guards against the NUL mistake.

@@ -10,6 +10,32 @@
 namespace platform {
 
 namespace {
+
+// The ASCII character that stands in for a typographic one: the hyphen for dashes and the minus
+// sign, the straight quotes for the curly ones. 0 for any other character.
+char16_t PlainPunctuation(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return 0;
+    }
+}
 
 // A single-byte code page as two tables, built once from the platform's converter: byte to
 // character, and character to byte (-1 where the code page lacks the character).
@@ -88,14 +114,20 @@
 
     // The base letter of a character that is that letter with marks added (compatibility
     // decomposition: "À" is "A" with a grave accent, a full-width "Ａ" is "A"), when the code page
-    // has it; otherwise the default character.
+    // has it; for a dash or a quotation mark the code page lacks, its plain ASCII form; otherwise
+    // the default character.
     char Substitute(char32_t code) const {
         if (QChar::isSurrogate(code)) return kDefaultChar;
         const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
         if (parts.isEmpty() || parts[0].isSurrogate()) return kDefaultChar;
         for (qsizetype i = 1; i < parts.size(); ++i)
             if (!parts[i].isMark()) return kDefaultChar;
-        const int b = (*FFromUnicode)[parts[0].unicode()];
+        const char16_t base = parts[0].unicode();
+        int b = (*FFromUnicode)[base];
+        if (b < 0) {
+            const char16_t plain = PlainPunctuation(base);
+            if (plain != 0) b = (*FFromUnicode)[plain];
+        }
         return b >= 0 ? char(b) : kDefaultChar;
     }
 
